The event tests check quit requests and ignored keys only in separate queues, so a handler that lost a request because an ordinary key came before or after it would still pass. They also don't check that a quit request survives later calls, that a long queue is handled in one call, or that the close button works once the program's own start-up has run. Please cover these situations with the same strictness about printed lines, the quit flag and a fully drained queue. Existing checks must stay, and events left over in one case must not leak into the next.

The body of the case loop does the real checking today. It pushes the events of c.queue, captures output around event_update, compares the printed text with c.lines, compares sdl.quit with c.quit, and polls once to see that nothing is left. That is a sound set of checks, but the queues it receives are narrow. Either the queue holds requests to quit, as in "two Escapes", or it holds something to be ignored, as in "Escape released" and "another key", or it is empty, as in "nothing queued". No queue holds both kinds.

That matters because the interesting mistakes in an event handler are about order. Suppose the handler assigned the flag from each key press, so that pressing q made it false again. The queue with one Escape would still give true, and the queue with one q would still give false, so both present cases would pass. In real use, a user who hits Escape and then another key before the next call would find that the program does not quit.

A concrete input shows the gap. For a queue of Escape pressed and then q pressed, the present table has no row, so nothing is compared. With the new row "Escape then another key", the expected output is kEscapeLine once and the expected flag is true. The faulty handler above would leave the flag false and fail at the "the quit flag" check. The reverse order, q and then Escape, expects the same line and flag, and it catches a handler that gives up after the first event it does not recognise.

I also want the ordinary keystroke in full: Escape going down and coming up in one queue. Today the release is tested alone, with no output and a false flag. Together, the pair should print kEscapeLine exactly once and leave the flag true. The last new row puts q before, between and after a close request and an Escape. It expects the close line followed by the Escape line, so it covers both order and silence for the keys around them.

The second gap is what happens across calls. The loop sets sdl.quit to false before every case, and its comment says that a quit set by one case must not pass for the next. That tells me event_update does not clear the flag itself, yet no check states it. A run that calls event_update repeatedly probably reads the flag somewhere else in its loop, so a request must outlast the call that received it. I therefore make one request and follow it with two further calls, one with an empty queue and one with q, expecting no output and a true flag from both.

For these sequences I need the push, capture and compare steps outside the table loop. Copying them into each test would be the quickest way, but the capture has a small trap: captured_stderr has to be called to end the capture even though its text is not checked. I prefer a single function, expect_handling, that takes the queue, the expected lines and the expected flag. It leaves clearing sdl.quit to the caller, because the test across calls depends on the flag not being cleared in between.

The ASSERT_EQ on SDL_PushEvent can move into that function because the function returns void, which is what Google Test requires for fatal assertions. There is one small difference: a failed push now ends that case and not the whole table. The test still fails, and the remaining cases get a chance to report. The SCOPED_TRACE in the loop stays in force during the call, so a failure inside the function still names its case.

The check for a drained queue needs more care once queues grow. At present it polls once and expects 0, and that poll removes one event if there is one. With two queued events and a handler that stops after the first, the single leftover is consumed and the next case starts clean. With five events and the same handler, four remain, one poll removes one, and three spill into the next case, which then fails for a reason that is not its own.

So I count the leftovers by polling until the queue is empty and compare that count with 0. For the handler that stops early on five events, the failure reports 4 where 0 is expected, and the next case begins with an empty queue. The condition is as strict as before, since the count is 0 exactly when the first poll returns 0. An alternative is to empty the queue before each case, but that would separate the cleanup from the check that reveals the problem.

A queue of one or two events says little about whether a single call handles everything that is waiting. I use 60 events: a close request first, Escape last and 58 presses of q between them. The expected output is the close line and then the Escape line. A handler that takes a fixed small number of events per call would miss the Escape line and leave a nonzero count. Sixty should be comfortably within what SDL can queue, and if it were not, the assertion on SDL_PushEvent would say so directly.

The third gap is in the start-up and shutdown test. It goes from checking that sdl.screen is set straight to program_cleanup, so no event is handled under the video mode that program_init opens. I put a close request between the two steps and expect kCloseLine and a true flag. It belongs in this test, not in a second one, because a further program_init in the same process would rely on start-up being repeatable, which would still have to be checked.

Opening a display can queue events of SDL's own, so I empty the queue first, and I set sdl.quit to false again so that a true flag can only come from the close request. The shutdown check afterwards remains as it is, expecting exactly one line. The flag is now true when program_cleanup runs, which is probably the usual state at the end of a real run. Since sdl.quit is global like sdl.screen, I clear both at the end, and the comment there has to mention both.

I keep mouse, resize and similar events out of the new queues. What event_update does with them is not something the present checks establish, and a test here should not guess at it. Keys and close requests are enough to pin down order, persistence and draining. The key q is already established as one that prints nothing and leaves the flag false, so it serves as the ordinary key throughout.

Two small things complete the work. A press function shortens the new queues, since a key going down with KMOD_NONE is what nearly every new event is, while releases and modifiers continue to use key_event. The file also starts to name std::string and std::vector in a function signature of its own, so I include their headers directly and no longer depend on test_support.h to bring them in. The opening comment should mention the request made of the started program too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The run's own steps under SDL's dummy driver: event handling with injected
-// events, start-up's lines around the display object, and shutdown's line.
+// events, start-up's lines around the display object, a request to quit made
+// of the started program, and shutdown's line.
 #include "Main_Loop.h"
 #include "base/sdl.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// A key going down with no modifier held.
+SDL_Event press(SDLKey sym)
+{
+    return key_event(SDL_KEYDOWN, sym, KMOD_NONE);
 }
 
 class EventTest : public testing::Test {
@@ -56,6 +65,30 @@
 constexpr char kCloseLine[] = "DEBUG:  Close Button Exit Command Received \n";
 constexpr char kEscapeLine[] = "DEBUG:  Escape Key Exit Command Received \n";
 
+// Queues the events, has one call of event_update handle them, and checks the lines it printed,
+// the quit flag afterwards and that no event is left. Clearing the flag first is up to the caller.
+void expect_handling(const std::vector<SDL_Event>& queue, const std::string& lines, bool quit)
+{
+    for (SDL_Event e : queue) {
+        ASSERT_EQ(SDL_PushEvent(&e), 0) << "event queued";
+    }
+    capture_output();
+    event_update();
+    const std::string out = captured_stdout();
+    // Read only to end the capture; stderr's text is not checked.
+    captured_stderr();
+    EXPECT_EQ(out, lines) << "lines printed while draining the queue";
+    EXPECT_EQ(sdl.quit, quit) << "the quit flag";
+    // event_update is expected to handle every queued event in one call, not stop at the first
+    // quit request. Leftovers are all taken out here, so none reaches the next call.
+    SDL_Event left;
+    int remaining = 0;
+    while (SDL_PollEvent(&left) != 0) {
+        ++remaining;
+    }
+    EXPECT_EQ(remaining, 0) << "the whole queue was drained";
+}
+
 } // namespace
 
 TEST_F(EventTest, QuitRequestsSetTheFlagAndPrintTheirLinesInQueueOrder)
@@ -77,6 +110,14 @@
          std::string(kEscapeLine) + kCloseLine, true},
         {"two Escapes", {key_event(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE), key_event(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE)},
          std::string(kEscapeLine) + kEscapeLine, true},
+        {"Escape pressed and released", {press(SDLK_ESCAPE), key_event(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE)},
+         kEscapeLine, true},
+        {"another key then Escape", {press(SDLK_q), press(SDLK_ESCAPE)}, kEscapeLine, true},
+        {"Escape then another key", {press(SDLK_ESCAPE), press(SDLK_q)}, kEscapeLine, true},
+        {"close then another key", {quit_event(), press(SDLK_q)}, kCloseLine, true},
+        {"another key around both requests",
+         {press(SDLK_q), quit_event(), press(SDLK_q), press(SDLK_ESCAPE), press(SDLK_q)},
+         std::string(kCloseLine) + kEscapeLine, true},
         {"Escape released", {key_event(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE)}, "", false},
         {"another key", {key_event(SDL_KEYDOWN, SDLK_q, KMOD_NONE)}, "", false},
         {"nothing queued", {}, "", false},
@@ -85,21 +126,28 @@
         SCOPED_TRACE(c.name);
         // Cleared per case: a quit set by one case must not pass for the next.
         sdl.quit = false;
-        for (SDL_Event e : c.queue) {
-            ASSERT_EQ(SDL_PushEvent(&e), 0) << "event queued";
-        }
-        capture_output();
-        event_update();
-        const std::string out = captured_stdout();
-        // Read only to end the capture; stderr's text is not checked.
-        captured_stderr();
-        EXPECT_EQ(out, c.lines) << "lines printed while draining the queue";
-        EXPECT_EQ(sdl.quit, c.quit) << "the quit flag";
-        SDL_Event left;
-        // event_update is expected to handle every queued event in one call, not stop at the first
-        // quit request.
-        EXPECT_EQ(SDL_PollEvent(&left), 0) << "the whole queue was drained";
+        expect_handling(c.queue, c.lines, c.quit);
     }
+}
+
+TEST_F(EventTest, AQuitRequestOutlastsLaterCalls)
+{
+    expect_handling({press(SDLK_ESCAPE)}, kEscapeLine, true);
+    // The flag is not cleared between the calls: nothing that follows may withdraw the request,
+    // and its line is not printed again.
+    SCOPED_TRACE("a later call with nothing queued");
+    expect_handling({}, "", true);
+    SCOPED_TRACE("a later call with another key");
+    expect_handling({press(SDLK_q)}, "", true);
+}
+
+TEST_F(EventTest, ALongQueueIsHandledInOneCall)
+{
+    // A request at each end, so stopping anywhere on the way loses the second one's line.
+    std::vector<SDL_Event> queue(60, press(SDLK_q));
+    queue.front() = quit_event();
+    queue.back() = press(SDLK_ESCAPE);
+    expect_handling(queue, std::string(kCloseLine) + kEscapeLine, true);
 }
 
 TEST(RunSteps, StartUpAndShutdownPrintTheirLines)
@@ -120,12 +168,22 @@
     EXPECT_EQ(lines.back(), "DEBUG:  SDL Initialized ") << "the last start-up line";
     EXPECT_NE(sdl.screen, nullptr) << "the dummy driver opened a display surface";
 
+    // The started program takes a request to quit. Events that SDL queued during start-up are
+    // dropped and the flag is cleared, so only the close button can account for the result.
+    SDL_Event drop;
+    while (SDL_PollEvent(&drop) != 0) {
+    }
+    sdl.quit = false;
+    expect_handling({quit_event()}, kCloseLine, true);
+
     capture_output();
     program_cleanup();
     EXPECT_EQ(captured_stdout(), "DEBUG:  Libraries Cleaned Up, Exiting Program \n") << "shutdown's one line";
     captured_stderr();
     // SDL_WasInit returning 0 for video shows that cleanup shut SDL down.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL is shut down";
-    // sdl.screen is global; it is cleared so no later test sees a surface from a shut-down SDL.
+    // sdl.quit and sdl.screen are global; they are cleared so no later test sees this test's
+    // request to quit or a surface from a shut-down SDL.
+    sdl.quit = false;
     sdl.screen = nullptr;
 }
